If a state answer arrives while the DJ is holding the header's wall switch down, the switch changes its caption and its on state under the finger. The release can then do the opposite of what the DJ pressed. The switch should stay as it was pressed until it is released, then follow the wall again from the next answered poll. At all other times it should behave as it does today.

Every answered poll starts `pollAnswered` by working out `_wallOn` from `night.tv`, and then it writes the caption and `setOn(_wallOn)` to `_wall`. Nothing there asks whether the switch is being pressed at that moment. A press lasts from mouse down to mouse up, and the click only fires on the release, so an answer that arrives in between changes the value and the caption before the click is handled. `toggleWall` is defined elsewhere and probably sends the opposite of `_wallOn`, which should be confirmed. If so, the change reverses the request and is more than a visual flicker.

For example, say the switch shows "Wall on screen", `_wallOn` is true, and the DJ presses it to take the wall off. Meanwhile someone else has already taken it off, and an answer with `night.tv` false arrives before the release. At present `_wallOn` becomes false and the caption becomes "Wall off screen", so the release would probably ask for the wall to come back on. With the new condition, `_wallOn` stays true and the caption stays as pressed, so the release asks for off, which is what the DJ meant. Without a press, the same answer gives false and "Wall off screen" exactly as it does now.

The booth's mirror helpers already have the rule that a control in use is left alone, and `MacBusy` expresses it. I don't use it here because it also counts focus. If the button keeps keyboard focus after a click, `MacBusy` could hold the switch on an old value for a long time. `MacBtn` is a `QAbstractButton`, so `isDown()` describes exactly the press itself, including one made with the space bar, and it ends with the release. The condition has to cover `_wallOn` as well as the caption. Freezing only the caption would leave the button showing one value while the controller holds another, which is worse than today.

I move the reading of `night.tv` into a small file-local function, so that the branch in `pollAnswered` is only about whether to apply the value. The reading keeps its meaning: a `night` that is not an object, or one without `tv`, counts as on screen, and a `tv` that is present counts as on only when it is the boolean true. If `_wall` does not exist yet, `_wallOn` still follows the state. A skipped answer needs no bookkeeping, because the next one carries the full value. If the DJ drags off the button and lets go, no click fires and the next answered poll brings the switch back in step.

A test should call `setDown(true)` on the wall button, pass in a state with `night.tv` false, and check that the title and `on()` are unchanged. It should then call `setDown(false)`, pass in the same state again, and expect the off caption and `on()` false. It is also worth checking that a state without `night`, and one whose `night` lacks `tv`, still show the wall as on.

@@ -17,6 +17,19 @@
 #include <QCheckBox>
 #include <QLabel>
 
+namespace {
+
+// Whether a polled state has the wall on screen: it is, unless `night` holds
+// a `tv` that is not true.
+bool WallOnScreen(const QJsonObject& state) {
+  const QJsonValue night = state.value(QStringLiteral("night"));
+  if (!night.isObject()) return true;
+  const QJsonValue tv = night.toObject().value(QStringLiteral("tv"));
+  return tv.isUndefined() || tv.toBool();
+}
+
+}  // namespace
+
 void MacShowPinLock(QLabel* line, const QJsonObject& state) {
   if (!line) return;
   const QString text = MacText(MacObj(state, "pinLock"), "text");
@@ -25,14 +38,16 @@
 }
 
 void MacBoothController::pollAnswered(const QJsonObject& state) {
-  // 1. Wall on the TV.
-  const QJsonValue nightValue = state.value(QStringLiteral("night"));
-  const bool hasNight = nightValue.isObject();
-  const QJsonObject night = nightValue.toObject();
-  _wallOn = !hasNight || !night.contains(QStringLiteral("tv")) || night.value(QStringLiteral("tv")).toBool();
-  if (_wall) {
-    MacSetTitle(_wall, _wallOn ? QStringLiteral("Wall on screen") : QStringLiteral("Wall off screen"));
-    _wall->setOn(_wallOn);
+  // 1. Wall on the TV. While the DJ holds the switch down, its value and its
+  // caption stay as they were pressed; the next answered poll after the
+  // release brings them in step. (Held down, not MacBusy: a switch that only
+  // has the focus still follows the state.)
+  if (!_wall || !_wall->isDown()) {
+    _wallOn = WallOnScreen(state);
+    if (_wall) {
+      MacSetTitle(_wall, _wallOn ? QStringLiteral("Wall on screen") : QStringLiteral("Wall off screen"));
+      _wall->setOn(_wallOn);
+    }
   }
 
   // 2. Settings: the Settings tab (its bound controls first, the booth
